UDPManager can report a read timeout for the wrong send. If an earlier datagram fails after a newer one has gone out, the failure is charged to the newer send. An empty relay message arriving after the real reply, or after the timeout was reported, makes the send look unanswered again. When sendData runs off the main thread, a fast reply can be forgotten.

Timeouts should concern the latest send alone, at most once. An empty relay message should leave the waiting state untouched, even with no delegate set. Failures passed directly to the manager should still count against the latest send.

The manager keeps two pieces of state about a send: sendGeneration_, which each sendData increments, and replied_, which says whether a timeout may still be reported. The delegate acts on didReceiveUdpDataTimeout, probably by retrying or giving up on a server, so a false report costs a needless retry and a missing one leaves the delegate waiting. The present lines update these two values in an order and from places that allow both mistakes.

The first problem is the failure path. The read timer compares its captured generation with sendGeneration_ and stays quiet when a newer send exists. A socket failure has no such check: udpSocketDidNotSendDataWithTag leaves its tag parameter unnamed and goes straight to reportTimeoutOnce. Suppose send A carries tag 1 and send B carries tag 2, and A's datagram then fails. Today replied_ is false because B cleared it, so the exchange succeeds and the delegate hears a timeout although B is still waiting. The flag is now true, so if B really goes unanswered, B's own timer reports nothing.

The second problem is the empty relay message. udpSocketDidReceiveData sets replied_ to true for every datagram and then sets it back to false when the type is kEmptyRelayMessageType. That undoes more than its own effect. Take a real reply followed by the bytes 02 30 00 00, which read little-endian as type 0x3002. After the reply replied_ is true; after the empty message it is false, and the read timer that is still pending reports a timeout for a send that was answered. In the same way, an empty message that arrives after a timeout report lets a later failure report a second time.

The third problem is ordering inside sendData. The datagram is queued on the socket first, and replied_ is cleared afterwards. On the main thread this is harmless, because the socket's callbacks run on the main queue and cannot interleave. When sendData runs on another thread, a quick reply can set replied_ to true just before sendData writes false over it, and the timer then reports a timeout. A quick failure can likewise report once, be wiped, and be followed by a second report from the timer.

All three have the same cause: a report is not tied to a particular send, and the flag is cleared at moments that do not match the start of a send. The fix is therefore to give a send one identity, to start its state before its datagram leaves, and to make every report claim that identity.

The identity already exists. Each datagram gets a tag from sendCounter, which is unique in the process and comes back in the socket's failure callback. If sendGeneration_ stores that tag instead of a private count, the timer and the failure callback can be compared against the same value. A separate map from tags to generations would do the same job with more state and with entries to clean up. Since the counter starts at 1, the initial 0 in sendGeneration_ still means that nothing has been sent.

Starting a send becomes one step under mutex_: draw the tag, store it in sendGeneration_, and clear replied_. Drawing the tag inside the lock matters when two threads send at once, because otherwise the lower tag could be stored last and the stored value would go backwards. Only after this step does sendData queue the datagram, so any reply or failure it causes meets state that already belongs to it.

Claiming a report also takes mutex_. It compares the tag with sendGeneration_ and then exchanges replied_. The present timer does these as two separate steps, so a send started on another thread between them could have its flag used up by the old timer. Both values are atomic, but two atomics do not make one atomic decision. The lock is released before the delegate is called, for two reasons: delegate() takes the same mutex, and a delegate may well call sendData from inside the timeout callback, which would otherwise deadlock.

A reply does not need the lock. It only stores true into replied_, and it refers to whichever send is latest, since a received datagram carries no tag of ours. If the store comes just before a new send begins, it is cleared, which is correct because the new datagram has not been queued yet. If it comes afterwards, it settles the new send, as a late reply does today.

For the empty relay message I decide first and write once. A small predicate reads the type from datagrams of at least 4 bytes, and replied_ is set only when the predicate is false. With a reply followed by 02 30 00 00, replied_ goes to true and stays there, so the timer is silent. With 02 30 00 00 alone, it stays false and the timer reports, as it does now. A datagram of 2 or 3 bytes still counts as the reply and still does not reach the delegate, even if its first bytes happen to be 02 30.

One side effect concerns a manager with no delegate. Today the early return leaves replied_ true after an empty relay message, so that message does count as the reply. With the decision made before the delegate check, it no longer does. If a delegate is installed before the timer fires, it now hears the timeout, which agrees with the rule that this message type is not a reply.

The public entry points need care, because readTimeout and udpSocketDidNotSendDataWithTag can be called directly and such a caller may pass any tag. Rejecting unknown tags there would silently change what those calls do. So the tag check lives on the path from the socket, in Forwarder, and in the timer's closure, while the two public functions and reportTimeoutOnce keep acting on the latest send. Forwarder is nested in UDPManager, so it can reach the private members, and the shared helpers can be static functions there without any new declaration in the class.

A failure of a superseded datagram should still be logged. The warning about a datagram that was not sent is useful whichever send it belongs to, so it is written before the tag is examined, with the same text. What changes for a caller is the delegate's view: a stale failure no longer triggers didReceiveUdpDataTimeout, even if the newer send has no read timeout of its own. That matches the delegate's contract, which speaks of the last send having no reply or failing.

Tests should pin down the sequences rather than the internals. One sends to a destination that fails and immediately sends again to a peer that answers, then expects no timeout. Another delivers a reply and then an empty relay message, lets the read timeout pass, and expects silence, with a companion case where the empty message comes alone and exactly one timeout arrives. A third calls udpSocketDidNotSendDataWithTag directly with an arbitrary tag, twice, and expects a single report. The cross-thread ordering is hard to provoke reliably, so I would rely on the reasoning about the lock there, perhaps backed by a stress test under a thread sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Sends datagrams through one asynchronous UDP socket and tells a delegate about replies and
  * missing replies. create builds the manager first, then the socket, whose callbacks reach the
- * manager through a Forwarder that holds only a weak pointer. Each sendData arms a one-shot
- * read-timeout timer tagged with a send generation. A reply sets replied_, and reportTimeoutOnce
- * lets at most one timeout report through per send. mutex_ guards the socket pointer and the
- * delegate, and replied_ is an atomic flag that timer and socket callbacks both touch.
+ * manager through a Forwarder that holds only a weak pointer.
+ *
+ * Only the latest send can time out. sendGeneration_ holds the tag of that send's datagram, and
+ * replied_ says whether its outcome is settled, by a reply or by a timeout report. Read timers and
+ * socket failures name the send they belong to, and Forwarder::reportTimeout lets at most one
+ * report through per send. mutex_ guards the socket pointer and the delegate; it also makes
+ * beginning a send, and claiming its timeout report, one step each. A reply only stores to the
+ * atomic replied_ and takes no lock.
  */
 #include "base/network/UDPManager.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Tags of every datagram any manager sends, starting at 1.
+// Tags of every datagram any manager sends, starting at 1. No send has the tag 0, which is what
+// sendGeneration_ holds in a manager that has sent nothing yet.
 std::atomic<long> sendCounter{1};
 
 // Caps the result at 9e18 ns (about 285 years) so the cast to int64_t cannot overflow; 2.5 s gives
@@ -30,9 +35,22 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
+// Shorter datagrams carry no message.
+constexpr size_t kMinMessageSize = 4;
+
+// True for the relay server's message without payload. The first two bytes of a message,
+// little-endian, hold its type; the type is read only from bytes that arrived.
+bool isEmptyRelayMessage(const std::vector<uint8_t>& data) {
+    if (data.size() < kMinMessageSize) return false;
+    uint16_t type = 0;
+    ByteReader reader(data.data(), data.size());
+    return reader.u16le(type) && type == UDPManager::kEmptyRelayMessageType;
+}
+
 }  // namespace
 
-// The socket's delegate: forwards the two callbacks the manager handles.
+// The socket's delegate: handles the two callbacks the manager needs. Its static functions keep
+// the manager's record of the latest send, for the socket's callbacks and the read timers alike.
 class UDPManager::Forwarder : public GCDAsyncUdpSocketDelegate {
 public:
     // The weak pointer keeps the socket's delegate from holding the manager alive; once the
@@ -43,10 +61,43 @@
         if (auto m = manager_.lock()) m->udpSocketDidReceiveData(data, address);
     }
     void udpSocketDidNotSendDataWithTag(const SocketPtr&, long tag, const Error& error) override {
-        if (auto m = manager_.lock()) m->udpSocketDidNotSendDataWithTag(tag, error);
+        // The tag names the send that failed, which need not be the latest one.
+        if (auto m = manager_.lock()) reportFailure(*m, static_cast<uint64_t>(tag), error);
+    }
+
+    // Makes a new send the latest one, with its outcome open, and answers its tag. The tag is
+    // drawn under the lock, so sendGeneration_ only grows even when several threads send at once.
+    static long beginSend(UDPManager& manager) {
+        std::lock_guard<std::mutex> lock(manager.mutex_);
+        long sendTag = sendCounter.fetch_add(1);
+        manager.sendGeneration_ = static_cast<uint64_t>(sendTag);
+        manager.replied_ = false;
+        return sendTag;
+    }
+
+    // Tells the delegate that the send timed out, unless a newer send has replaced it or its
+    // outcome is already settled.
+    static void reportTimeout(UDPManager& manager, uint64_t sendTag) {
+        if (!claimTimeout(manager, sendTag)) return;
+        // mutex_ is free again here: delegate() takes it, and the delegate may send at once.
+        if (auto d = manager.delegate()) d->didReceiveUdpDataTimeout(manager);
+    }
+
+    // Logs the failure of any datagram; only the latest send's failure is reported as a timeout.
+    static void reportFailure(UDPManager& manager, uint64_t sendTag, const Error& error) {
+        Log::warn("UDPManager", "datagram not sent (%s)", error.toString().c_str());
+        reportTimeout(manager, sendTag);
     }
 
 private:
+    // True for the one caller that may report the send's timeout. The tag check and the exchange
+    // share the lock with beginSend, so a report for an old send cannot use up a new send's flag.
+    static bool claimTimeout(UDPManager& manager, uint64_t sendTag) {
+        std::lock_guard<std::mutex> lock(manager.mutex_);
+        if (manager.sendGeneration_ != sendTag) return false;
+        return !manager.replied_.exchange(true);
+    }
+
     std::weak_ptr<UDPManager> manager_;
 };
 
@@ -97,24 +148,21 @@
                           double readTimeout, long tag) {
     (void)tag;
     // The tag comes from the process-wide counter, not from the caller's tag, so each datagram any
-    // manager sends carries its own tag.
-    long sendTag = sendCounter.fetch_add(1);
-    // Each send bumps the generation, and a timer armed by an earlier send finds a different value
-    // and does nothing. For example, send A arms generation 1 and send B arms 2 before A's timer
-    // fires; A's timer then finds 2 and returns, so only B's timeout can report.
-    uint64_t generation = ++sendGeneration_;
+    // manager sends carries its own tag. The tag also names this send in later reports: when send A
+    // has tag 1 and send B gets tag 2, a timer or a failure of A finds 2 and reports nothing.
+    // The send begins before its datagram is queued, so a reply or a failure that arrives while
+    // this thread is still in here settles this send and is not wiped afterwards.
+    long sendTag = Forwarder::beginSend(*this);
     if (GCDAsyncUdpSocketPtr sock = udpasynSocket()) sock->sendData(std::move(data), host, port, writeTimeout, sendTag);
-    // Cleared after the send is queued, which re-arms reportTimeoutOnce for this send.
-    replied_ = false;
-    DispatchQueue::main()->async([weak = weak_from_this(), readTimeout, generation] {
+    DispatchQueue::main()->async([weak = weak_from_this(), readTimeout, sendTag] {
         // A readTimeout of zero or less arms no timer, so only a send failure can report a
         // timeout.
         if (readTimeout <= 0 || weak.expired()) return;
         RunLoopTimer::scheduled(RunLoop::main(), secondsToNanos(readTimeout), false,
-                                [weak, generation](RunLoopTimer& timer) {
+                                [weak, sendTag](RunLoopTimer&) {
                                     auto self = weak.lock();
-                                    if (!self || self->sendGeneration_ != generation) return;
-                                    self->readTimeout(timer);
+                                    if (!self) return;
+                                    Forwarder::reportTimeout(*self, static_cast<uint64_t>(sendTag));
                                 });
     });
     // Send failures are not returned here; they arrive later through
@@ -122,39 +170,34 @@
     return true;
 }
 
+// The timers armed by sendData report with their send's tag. A direct call names no send, so it
+// counts for the latest one.
 void UDPManager::readTimeout(RunLoopTimer&) { reportTimeoutOnce(); }
 
 void UDPManager::udpSocketDidNotSendDataWithTag(long, const Error& error) {
-    Log::warn("UDPManager", "datagram not sent (%s)", error.toString().c_str());
-    reportTimeoutOnce();
+    // The Forwarder checks the tags of the socket's own failures. A failure handed in directly
+    // counts against the latest send, whatever tag it names.
+    Forwarder::reportFailure(*this, sendGeneration_, error);
 }
 
 void UDPManager::reportTimeoutOnce() {
-    // exchange sets the flag and returns its old value, so the first caller after a send reports.
-    // A reply that came first, or an earlier report, suppresses any later timer or send failure.
-    if (replied_.exchange(true)) return;
-    if (auto d = delegate()) d->didReceiveUdpDataTimeout(*this);
+    // Reports for the latest send. A reply that came first, or an earlier report, suppresses it.
+    Forwarder::reportTimeout(*this, sendGeneration_);
 }
 
 void UDPManager::udpSocketDidReceiveData(const std::vector<uint8_t>& data, const std::vector<uint8_t>& address) {
-    // Set before the delegate check, so any datagram, even one nobody handles, suppresses the
-    // pending timeout.
-    replied_ = true;
+    // Any datagram except an empty relay message counts as the reply, even one nobody handles, so
+    // this comes before the delegate check. The empty message leaves the flag as it is: a waiting
+    // send goes on waiting, and a settled one stays settled.
+    if (!isEmptyRelayMessage(data)) replied_ = true;
     std::string host;
     uint16_t port = 0;
     GCDAsyncUdpSocket::getHost(&host, &port, address);
     auto d = delegate();
     if (!d) return;
-    // Shorter datagrams count as the reply but carry no message; the type is
-    // read only from bytes that arrived.
-    if (data.size() < 4) return;
-    uint16_t type = 0;
-    ByteReader reader(data.data(), data.size());
-    // The first two bytes, little-endian, hold the message type. An empty relay message clears
-    // replied_ so the pending read timeout can still report, and it is passed to the delegate all
-    // the same.
-    reader.u16le(type);
-    if (type == kEmptyRelayMessageType) replied_ = false;
+    // Shorter datagrams count as the reply but carry no message for the delegate. An empty relay
+    // message is passed on like any other.
+    if (data.size() < kMinMessageSize) return;
     d->didReceiveUdpMessage(data, host, port);
 }
 
